On the main page, the site check sections say "None found." even when the crawl could not look at everything: a sitemap file could not be read, sitemap entries were past the limits, or language alternates were never looked at for a link back. The crawl counts all three, but the sections and the contents list ignore them, so a failed check reads like a clean site. In these cases the affected sections should say what was left out and what may be missing, and their contents items should mark the count as partial. Complete checks should read as they do today.

The section writer has one answer for a group whose list is empty: it prints "None found." and moves on. That sentence is right when the check saw everything it should have seen. It is misleading when the check was on but part of its material never arrived, because the reader then takes a gap in the crawl for a healthy site. The case where the check is turned off already has its own text, "Not checked: turned off in the crawl settings.", so only the middle ground between off and complete has no message.

The facts needed to tell these cases apart are already in the report's input. SiteCheckFacts counts sitemapFilesFailed, the files that were named but not read, and sitemapEntriesNotTaken, the entries past the bounds of a file or of the crawl. SiteFindings counts alternatesNotChecked, the language alternates past the number of pairs the crawl keeps. So this is purely a matter of what the page says, and no new bookkeeping is needed.

Each count belongs to particular groups. Orphan pages and sitemap entries both depend on what the sitemaps list, so the two sitemap counts concern both groups. The alternates count concerns only HreflangNoReturn. Mixed content, canonical links and soft 404s have no count of this kind, so they get no note. I map groups to notes in one function, leftUnchecked, which returns one sentence per gap and an empty list when nothing was counted. It switches over the enumerators without a default, so that a new group makes the compiler warn, where that warning is enabled, instead of silently having no note.

The sentence has to say what the gap means for the section it stands in, not just that something failed. A missing sitemap file means that orphan pages may be missing from one section and that entries to fix may be missing from the other. I therefore give the two groups different endings and share the beginning. countOf already produces "1 page" and "17 pages" for this page, so I use it for the numbers. For the sentences that need a verb in agreement, I pass the verb together with the noun, so that one entry "was" and several "were".

Take a crawl with one sitemap file that could not be read and no sitemap entry to fix. Today the section prints only "None found." and the contents item shows a bare 0. With the change the section prints "None found in what was checked.", followed by "1 sitemap file could not be read, so entries to fix may be missing here.", and the contents item reads "0 (not everything was checked)". The orphan section gets the same treatment with its own ending.

A group that does have findings can be partial too, so the notes cannot live only in the empty branch. Suppose 1200 entries to fix are counted, 1000 of them are listed, and 40 further entries were past the limits. The page already says "The first 1000 of 1200 are listed.", which is about the length of the table. After it there is now a second note, "40 sitemap entries were past the limits on sitemaps and not taken, so entries to fix may be missing here." The two notes answer different questions, so I keep them as separate paragraphs.

In the contents I leave the number and its "bad" span alone and put the remark after the span. A gap is not a finding, so it should not make a zero look bad, and it should not change the count either. The contents item stays short because the details are in the section it links to.

I considered treating a site with no sitemap at all as a gap as well, since no orphan can be found there. I leave it out because having no sitemap is not a failure of the crawl, and marking every such site as partly checked would weaken the remark where it matters. I also considered replacing "None found." with the notes alone. That would lose the useful statement that whatever was checked turned up nothing, so the sentence stays in a qualified form.

When all three counts are zero, leftUnchecked returns an empty list. The section then prints exactly "<p>None found.</p>" as before, and the contents item ends right after the count. The notes go through xmlEscaped like the other text here, even though they hold only fixed words and numbers, because that keeps the rule for this page simple.

A test should build an input with sitemapFilesFailed at 1 and empty findings, then check both sitemap sections and their contents items. A second should set alternatesNotChecked and confirm that only the hreflang group changes. A third should combine listed findings with sitemapEntriesNotTaken, at 1 and at a larger number, to pin down the wording and the note's presence beside a table. One with all counts at zero should hold the plain "None found." text.

@@ -1,5 +1,6 @@
 // The main page's sections of the site checks (crawl/SiteChecks): a section a group of findings, in
-// the order of their table, each with what the group means and a row a finding.
+// the order of their table, each with what the group means and a row a finding, and with what the
+// crawl had to leave out of the check, so that an incomplete check does not read as a clean site.
 #include "report/MainPageParts.h"
 #include "report/ReportText.h"
 #include "web/ShownUrl.h"
@@ -47,6 +48,46 @@
     return web ? htmlLink(shown, shown) : xmlEscaped(shown);
 }
 
+// What the check behind a group left out, as the crawl counted it, a sentence each; empty when
+// nothing was. It tells a sitemap with nothing to fix from one that could not be read.
+QStringList leftUnchecked(SiteFinding kind, const ReportInput& input)
+{
+    const SiteCheckFacts& facts = input.siteFacts;
+    const qint64 alternates = input.findings.alternatesNotChecked;
+    QStringList notes;
+    switch (kind) {
+    case SiteFinding::OrphanPage:
+    case SiteFinding::SitemapEntry: {
+        const QString effect = kind == SiteFinding::OrphanPage ? u", so orphan pages may be missing here."_s
+                                                               : u", so entries to fix may be missing here."_s;
+        if (facts.sitemapFilesFailed > 0)
+            notes << countOf(facts.sitemapFilesFailed, u"sitemap file"_s, u"sitemap files"_s) +
+                         u" could not be read"_s + effect;
+        if (facts.sitemapEntriesNotTaken > 0)
+            notes << countOf(facts.sitemapEntriesNotTaken, u"sitemap entry was"_s, u"sitemap entries were"_s) +
+                         u" past the limits on sitemaps and not taken"_s + effect;
+        break;
+    }
+    case SiteFinding::HreflangNoReturn:
+        if (alternates > 0)
+            notes << countOf(alternates, u"language alternate was"_s, u"language alternates were"_s) +
+                         u" past the limit and not looked at for a link back, so some may be missing here."_s;
+        break;
+    case SiteFinding::ActiveMixed:
+    case SiteFinding::PassiveMixed:
+    case SiteFinding::SoftNotFound:
+    case SiteFinding::CanonicalToFix:
+        break;
+    }
+    return notes;
+}
+
+void writeNotes(QTextStream& out, const QStringList& notes)
+{
+    for (const QString& note : notes)
+        out << "<p class=\"note\">" << xmlEscaped(note) << "</p>\n";
+}
+
 } // namespace
 
 void writeFindingItems(QTextStream& out, const ReportInput& input)
@@ -59,7 +100,10 @@
             continue;
         }
         const qint64 count = input.findings.count(kind);
-        out << (count > 0 ? "<span class=\"bad\">" : "") << count << (count > 0 ? "</span>" : "") << "</li>\n";
+        out << (count > 0 ? "<span class=\"bad\">" : "") << count << (count > 0 ? "</span>" : "");
+        if (!leftUnchecked(kind, input).isEmpty())
+            out << " (not everything was checked)";
+        out << "</li>\n";
     }
 }
 
@@ -73,14 +117,17 @@
             continue;
         }
         const std::vector<Finding>& listed = input.findings.of(kind);
+        const QStringList notes = leftUnchecked(kind, input);
         if (listed.empty()) {
-            out << "<p>None found.</p>\n";
+            out << (notes.isEmpty() ? "<p>None found.</p>\n" : "<p>None found in what was checked.</p>\n");
+            writeNotes(out, notes);
             continue;
         }
         out << "<p class=\"note\">" << xmlEscaped(findingMeaning(kind)) << "</p>\n";
         const qint64 count = input.findings.count(kind);
         if (count > qint64(listed.size()))
             out << "<p class=\"note\">The first " << listed.size() << " of " << count << " are listed.</p>\n";
+        writeNotes(out, notes);
         const Columns columns = columnsOf(kind);
         const bool other = *columns.other != '\0';
         out << "<div class=\"grp\"><table class=\"f\">\n<tr><th>" << columns.url << "</th>";
